Several inputs of the Face Analysis dialog, such as the range sliders and fields, the image tiles, the resolution menu and the face selection, have an empty label. The host can address an item by a name apart from its label, but these items are given none, so only a position number tells them apart, and positions shift when an item is inserted. Every input with an empty label, clickable image tiles included, should have its own distinct, fixed name. Labels and behaviour should stay as they are, and items with a visible label need no name.

The dialog is built from the kItems table, in which each row gives a position range, a kind, a label and some optional settings. build_item turns a row into a host item, and after the host call it fills in two things directly on the item: the bitmap of a toggle and the integer_option of items with columns. It does not touch the item's name field there. MT_item_s describes that field as the name by which the host addresses the item apart from its label, with null meaning none.

For a row with a real label the missing name does little harm, since the label identifies the item. The face selection at position 75 is different, because its label is an empty string. The middle slider, the three range fields, the scale factor slider and the resolution menu are in the same situation. An empty label shared by several items distinguishes none of them, so the position is the one handle left.

A position is a poor handle for anything outside this code. The comment above kItemCount says so itself: inserting an item shifts every later position. Whoever refers to item 75 from outside would refer to something else after such an insertion. A name that belongs to the item and moves with it removes that dependency.

The simplest idea would be to fill in the empty labels. I reject it because a label is probably shown on screen, and some of these inputs already have a separate label item beside them, so the text would appear twice. The name field exists for exactly this case and should leave the appearance alone.

The next question is where the names are kept. A further member in ItemSpec looks natural, but the rows are positional initialisers. Placed after label, the new member would force a change in every row; placed at the end, it would force the affected rows to spell out all the defaults before it. A separate table keyed by position, kItemNames, keeps the rows readable. It also matches how the callbacks are already held apart from the items in kCallbacks. The cost is one more place that depends on positions, so the comment above kItemCount has to list it.

That cost is also the main risk. If someone inserts an item and forgets this table, the names silently move to the wrong items, which is worse than having no names. I therefore want the compiler to compare the two tables. names_fit_items goes through kItems, picks the rows that take input and have an empty label, and requires a name for each position. It then requires the number of such positions to equal the number of names, so a stray or duplicate position is rejected too. For this kItems has to be constexpr instead of const. Its rows hold literals, enumerators, results of a constexpr function and probably addresses of static objects, all of which are allowed in a constant expression.

What counts as input needs a definition. takes_input lists the kinds a user operates: menus, radio boxes, bitmap choices, toggles, integer and real fields, scales, buttons, drawing areas and the selection. Drawing areas belong there because clicking an image tile picks that image. The beginning of a group may have an empty label as well, but nobody operates it, so it stays unnamed. The navigation buttons at position 76 have a null label, not an empty one, and their kind is not in the list either.

The image tiles come in runs, one of three and one of twelve, and each tile of a run needs its own name. I number them line_image_1 to line_image_3 and scene_image_1 to scene_image_12. UI_FACEANL__image_name could supply catalogue names instead, but then a renamed image would change the handle of its tile, which defeats the purpose. Together with the other twelve inputs this makes 27 names. A second compile-time check, names_are_distinct, compares the texts pairwise with std::string_view, because comparing the pointers would say nothing reliable about equal texts.

Take position 75 as an example. Today build_item leaves its name unset, so the host has the label "" and a null name to go by. With the table, name_of_item(75) returns "face_selection" and build_item stores that in the item. Position 0, the Radius Type menu, shows the opposite case: name_of_item(0) finds no row and returns null, the assignment is skipped, and the item keeps its label as its only text, exactly as now.

The name is set at the end of build_item, after the host call, beside the two assignments that already work this way. Setting it earlier would risk being overwritten if that call resets the item. Skipping the null case means an item without a row in the table is left untouched. The lookup is a linear search over 27 rows, which does not matter for 77 items built once per run. The names are string literals, so they outlive the dialog that holds pointers to them.

For callers of UI_FACEANL_create_dialog nothing changes in how they call it or in what the user sees. What can be noticed is that the items now have names where they had none. The chosen texts use lower case and underscores, which makes a clash with a visible label such as "Image Size" unlikely. Whether the host looks at names before labels in some lookup still has to be checked, but with distinct texts the order should not matter.

A test should open the dialog and pin a few pairs of position and name: 8 with "range_minimum", 27 with "line_image_3", 46 with "scene_image_12" and 75 with "face_selection". These matter because the compile-time checks cannot notice two names that are swapped between valid positions. The test should also confirm that item 0 still has no name and that the label of item 75 is still empty. Missing, surplus and duplicate names need no run-time test, since the build fails on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/ui_faceanl.h"
 #include "analysis/ui_faceanl_refl.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Item positions run from 0 to 76 without a gap, and the same numbers recur in kItems, kCallbacks,
-// placed_under, is_separator and entry_callback. Inserting an item shifts every later position, so
+// Item positions run from 0 to 76 without a gap, and the same numbers recur in kItems, kItemNames,
+// kCallbacks, placed_under, is_separator and entry_callback. Inserting an item shifts every later position, so
 // all of these have to change together with this count.
 constexpr int kItemCount = 77;
 constexpr int kAcrossParts = 3;
@@ -196,6 +197,8 @@
     int first, last;
     int kind;
     const char* label;
+    // An item that takes input and has an empty label here needs a row in kItemNames; the build
+    // fails without one.
     Shown shown;
     Bound bound = Bound::none;
     Choices choices = {};
@@ -214,7 +217,7 @@
 // from the place in this array. Within the image frames the begin items carry the visibility flag
 // while their contents are marked always, so the contents rely on their frame or group to be
 // hidden with it.
-const ItemSpec kItems[] = {
+constexpr ItemSpec kItems[] = {
     {0, 0, MT_OPTION_MENU_ITEM, "Radius Type", Shown::radius, Bound::radius_option, choices(kRadiusTypes)},
     {1, 1, MT_OPTION_MENU_ITEM, "Display Type", Shown::range, Bound::display_option, choices(kDisplayTypes)},
     {2, 2, MT_SEPARATOR_ITEM, nullptr, Shown::range},
@@ -323,6 +326,65 @@
     {76, 76, MT_NAV_BUTTONS_ITEM, nullptr, Shown::always, Bound::navigation},
 };
 
+// The names by which the host addresses the inputs whose label is empty. A name stays with its item
+// when positions shift, so the position here has to follow kItems while the text is left as it is.
+struct ItemName {
+    int position;
+    const char* name;
+};
+constexpr ItemName kItemNames[] = {
+    {7, "range_middle_slider"},
+    {8, "range_minimum"},
+    {9, "range_middle"},
+    {10, "range_maximum"},
+    {12, "range_scale_factor"},
+    {25, "line_image_1"}, {26, "line_image_2"}, {27, "line_image_3"},
+    {35, "scene_image_1"}, {36, "scene_image_2"}, {37, "scene_image_3"}, {38, "scene_image_4"},
+    {39, "scene_image_5"}, {40, "scene_image_6"}, {41, "scene_image_7"}, {42, "scene_image_8"},
+    {43, "scene_image_9"}, {44, "scene_image_10"}, {45, "scene_image_11"}, {46, "scene_image_12"},
+    {52, "face_reflectivity"},
+    {53, "move_image_type"},
+    {55, "move_image_amount"},
+    {57, "image_size"},
+    {60, "surface_resolution"},
+    {69, "legend_mode"},
+    {75, "face_selection"},
+};
+
+// The name of the item at a position, null for an item without one.
+constexpr const char* name_of_item(int position) {
+    for (const ItemName& n : kItemNames)
+        if (n.position == position) return n.name;
+    return nullptr;
+}
+
+// The kinds a user operates. A drawing area is one of them, as a click on a tile picks its image.
+constexpr bool takes_input(int kind) {
+    return kind == MT_OPTION_MENU_ITEM || kind == MT_RADIO_BOX_ITEM || kind == MT_BITMAP_CHOICE_ITEM ||
+           kind == MT_TOGGLE_ITEM || kind == MT_INTEGER_ITEM || kind == MT_REAL_ITEM || kind == MT_SCALE_ITEM ||
+           kind == MT_BUTTON_ITEM || kind == MT_DRAWING_AREA_ITEM || kind == MT_SELECTION_ITEM;
+}
+
+// Every input with an empty label has a name, and the equal counts rule out a name for any other item.
+constexpr bool names_fit_items() {
+    int unlabelled = 0;
+    for (const ItemSpec& spec : kItems) {
+        if (!takes_input(spec.kind) || spec.label == nullptr || *spec.label != '\0') continue;
+        for (int i = spec.first; i <= spec.last; ++i, ++unlabelled)
+            if (name_of_item(i) == nullptr) return false;
+    }
+    return unlabelled == static_cast<int>(std::size(kItemNames));
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kItemNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItemNames); ++j)
+            if (std::string_view(kItemNames[i].name) == kItemNames[j].name) return false;
+    return true;
+}
+static_assert(names_fit_items(), "kItemNames does not match the unlabelled inputs of kItems");
+static_assert(names_are_distinct(), "two items share a name");
+
 // ---- Item callbacks ------------------------------------------------------------------------
 
 UI_FA__data_ui_t* run_record(void* client_data) { return static_cast<UI_FA__data_ui_t*>(client_data); }
@@ -549,6 +611,8 @@
     // after mtVaAddItems has filled it in.
     if (spec.kind == MT_TOGGLE_ITEM && spec.bitmap != nullptr) it->bitmap = spec.bitmap;
     if (spec.columns > 0) it->integer_option = spec.columns;
+    // The argument lists have no place for a name either. Items with a label of their own go without.
+    if (const char* name = name_of_item(position); name != nullptr) it->name = name;
 }
 
 // Evaluated once per run, when add_attributes sets the first visibility. A change of image
